The ignition code repeats itself. The key's scroll bar is looked up separately for the spring-back, for letting the key go and for the start. A successful turn sets the key to zero twice, and the spring-back ends in two different branches. Small local helpers also duplicate what the shared scene helpers already do. Please tidy this so that each rule about the key, the stop button and starting a stopped engine is stated once and the ignition entries read as short steps. Behaviour must stay as it is, except that `ENGINE_RUN_` may rest the key before it switches the camera controls off.

The ignition key is a scroll bar on `ENG_SCROLLBAR`, and three functions work on it. `ignition_panel_upkeep` moves it back after a weak turn, `ENGINE_START_` decides whether it was turned far enough, and `ENGINE_RUN_` puts it to zero. Each of them spells out `component_of<engine::Scrollbar>(ENG_SCROLLBAR)` for itself. The lookup is short, but the widget type behind the key is a detail that belongs in one place, so I give it a small function, `ignition_key`, that returns null when the scene has no such scroll bar.

The spring-back is the most awkward part. The upkeep returns early when `SCRL_DELAY` is not positive, clears it when there is no key, moves the key, and clears it again when the key falls below `kKeyRest`. So there are two places that end the same state. What the caller needs to know is a single fact: is the key still on its way? I move the motion into `key_springing_back`, which answers that with a bool, and the upkeep clears `SCRL_DELAY` in one statement when the answer is no. A missing key also answers no, so that case still clears the field.

Two values show that the motion is the same. Take a key at 0.5 and a frame of 0.1 s: `kKeySpringRate` is 2, so the present code sets about 0.3, finds it above the rest limit of 0.1 and leaves `SCRL_DELAY` at 1. The new helper sets the same 0.3 and returns true, so `SCRL_DELAY` stays at 1. With a key at 0.25, the present code sets about 0.05, then 0, and clears `SCRL_DELAY`. The helper sets 0.05, then 0, and returns false, and the upkeep clears the field.

I could compute the final value first and call `set_value` only once in that last frame. I decide against it, because a scroll bar tells its value-changed handlers about each change. A handler hears both 0.05 and 0 today, and a tidy-up should not drop one of those notices. The comparison with `kKeyRest` is turned round from `<` to `>=`, so a key exactly at the limit still counts as moving.

In `ENGINE_START_` the two outcomes each write `SCRL_DELAY`, one to 1 and the other to 0. I name the condition `turned` and derive the field from it. The boundary is preserved: the present test sends a value of 0.95 or less back, and `turned` is true only above `kKeyTurned`. A key released at 0.5 therefore gives `SCRL_DELAY` 1 and an immediate return under both versions, while a key released at 1 gives 0 and goes on to start the engine.

The successful turn also sets the key to zero twice, once directly and once inside `ENGINE_RUN_`. The second call finds the key already at zero and does nothing. I keep the reset in `ENGINE_RUN_`, since that function has to work when it is called by itself, and drop the one in `ENGINE_START_`. To keep the order of the key-turn path, the reset becomes the first step of `ENGINE_RUN_`, ahead of switching off the camera components. Only a direct call to `ENGINE_RUN_` sees a different order, and its end state is the same.

It is tempting to let `ENGINE_RUN_` clear `SCRL_DELAY` as well, so that resting the key is one complete operation. Today it does not touch that field, and a direct call made while the key springs back leaves it at 1 until the next upkeep. That would be a small change in what the field shows right after the call, so I leave the clearing in `ENGINE_START_`, where it already happens.

The shared scene helpers already contain `enable`, which accepts a null component, and `component_of`, which accepts an unset reference. The local `set_image_on` is exactly those two combined, so I call them directly for `BRAKE_BUTON`. The camera block in `ENGINE_RUN_` is the same pattern written out by hand, with one check on `CAMERA` and one on each of the two components. Two calls to `enable` cover it, and an unset camera or a camera without an `OrbitCamera` is still skipped quietly.

`set_interactable` is general in form, yet every use passes `STOP_KEY_`. That name differs only by its trailing underscore from `STOP_KEY`, the bool that `STOP_ENGINE` sets on the very next line. I replace it with `set_stop_button`, which takes the component and the wanted state, so the button is named for what it is and the two identifiers no longer sit side by side at each call. The button is still disabled after `ENGINE_RUN_` on a key start, enabled at the end of `RUN_ENGINE`, and disabled first in `STOP_ENGINE`.

The rule that only a stopped engine may be started deserves its own function too, because `KillOrStartEngine` would stop a running one. I move it with its comment into `start_if_stopped`, which takes the controller by reference, and the null check stays in `ENGINE_START_`. An engine that is already starting is not toggled, and `engineRunning` is still set to true in every case. The assignment in `RUN_ENGINE` stays separate, because that step only marks the engine as running and must not toggle anything.

All the new functions are free functions in the anonymous namespace. The fields they need are public on `DAMAGE_SYSTEM`, so the class declaration does not have to change. I also leave the two tests of `ENGINE_RUN` in the upkeep apart. Nesting them under one check looks neater, but the second test runs after `UI_CANVAS` may have been hidden, and if the panel sat below that canvas the key sound would then play in a frame where it does not today. For a similar reason I do not pair the brake image and the canvas in one helper, as they are switched in opposite orders when hiding and showing.

Tests should pin down the visible results and not the helpers. Useful cases are a release exactly at the turn limit, a weak release followed by frames until the key reads 0 and `SCRL_DELAY` is 0, and a missing scroll bar with `SCRL_DELAY` set to 1. A full turn with the engine already running should leave it running, with the stop button not interactable until the sequence finishes. These should pass both before and after the change, which is the point of it.

@@ -26,38 +26,44 @@
 constexpr float kKeyRest = 0.1f;        // below this the key snaps to rest
 constexpr float kStartSeconds = 3;      // game time until the driving controls come back
 
-
-void set_image_on(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (auto* image = component_of<engine::Image>(o)) image->set_enabled(on);
+// The ignition key; null when the scene has no scroll bar for it.
+engine::Scrollbar* ignition_key(const DAMAGE_SYSTEM& systems) {
+  return component_of<engine::Scrollbar>(systems.ENG_SCROLLBAR);
 }
 
-void set_interactable(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (auto* b = component_of<engine::Button>(o)) b->interactable = on;
+// Moves the key one frame on its way back; false once it rests, or without a key.
+bool key_springing_back(engine::Scrollbar* key) {
+  if (!key) return false;
+  key->set_value(key->value() - kKeySpringRate * engine::delta_time());
+  if (key->value() >= kKeyRest) return true;
+  key->set_value(0);
+  return false;
 }
 
+// Whether the player can press the stop-engine button.
+void set_stop_button(const DAMAGE_SYSTEM& systems, bool usable) {
+  if (auto* button = component_of<engine::Button>(systems.STOP_KEY_)) button->interactable = usable;
+}
+
+// Leaves the engine marked as running, whatever state it was in.
+void start_if_stopped(VTX_CarControllerV3& car) {
+  // Only a stopped engine is started: the controller's operation would stop a running one.
+  if (!car.engineRunning && !car.engineStarting) car.KillOrStartEngine();
+  car.engineRunning = true;
+}
 
 }  // namespace
 
 void DAMAGE_SYSTEM::ignition_panel_upkeep() {
   if (active_in_hierarchy(ENGINE_RUN) && active_in_hierarchy(UI_CANVAS) && !STOP_KEY) {
-    set_image_on(BRAKE_BUTON, false);
+    enable(component_of<engine::Image>(BRAKE_BUTON), false);
     show(UI_CANVAS, false);
   }
   if (active_in_hierarchy(ENGINE_RUN) && !eng_snd) {
     play_at_camera(KEY_JANGLE);
     eng_snd = true;
   }
-  if (SCRL_DELAY <= 0) return;
-  auto* key = component_of<engine::Scrollbar>(ENG_SCROLLBAR);
-  if (!key) {
-    SCRL_DELAY = 0;
-    return;
-  }
-  key->set_value(key->value() - kKeySpringRate * engine::delta_time());
-  if (key->value() < kKeyRest) {
-    key->set_value(0);
-    SCRL_DELAY = 0;
-  }
+  if (SCRL_DELAY > 0 && !key_springing_back(ignition_key(*this))) SCRL_DELAY = 0;
 }
 
 void DAMAGE_SYSTEM::gamepad_engine_start() {
@@ -67,29 +73,20 @@
 }
 
 void DAMAGE_SYSTEM::ENGINE_START_() {
-  auto* key = component_of<engine::Scrollbar>(ENG_SCROLLBAR);
+  const engine::Scrollbar* key = ignition_key(*this);
   if (!key) return;
-  if (key->value() <= kKeyTurned) {
-    SCRL_DELAY = 1;
-    return;
-  }
-  SCRL_DELAY = 0;
-  key->set_value(0);
+  const bool turned = key->value() > kKeyTurned;
+  SCRL_DELAY = turned ? 0 : 1;
+  if (!turned) return;
   ENGINE_RUN_();
-  set_interactable(STOP_KEY_, false);
-  if (VTX_CarControllerV3* car = CAR_CONTROLLER.get()) {
-    // Only a stopped engine is started: the controller's operation would stop a running one.
-    if (!car->engineRunning && !car->engineStarting) car->KillOrStartEngine();
-    car->engineRunning = true;
-  }
+  set_stop_button(*this, false);
+  if (VTX_CarControllerV3* car = CAR_CONTROLLER.get()) start_if_stopped(*car);
 }
 
 void DAMAGE_SYSTEM::ENGINE_RUN_() {
-  if (engine::GameObject* cam = CAMERA.get()) {
-    if (auto* orbit = cam->get_component<engine::OrbitCamera>()) orbit->set_enabled(false);
-    if (auto* touch = cam->get_component<engine::OrbitCameraTouchInput>()) touch->set_enabled(false);
-  }
-  if (auto* key = component_of<engine::Scrollbar>(ENG_SCROLLBAR)) key->set_value(0);
+  if (auto* key = ignition_key(*this)) key->set_value(0);
+  enable(component_of<engine::OrbitCamera>(CAMERA), false);
+  enable(component_of<engine::OrbitCameraTouchInput>(CAMERA), false);
   begin_engine_start();
 }
 
@@ -107,16 +104,16 @@
   show(UI_CANVAS2, true);
   show(LIGHTS_, true);
   show(UI_CANVAS, true);
-  set_image_on(BRAKE_BUTON, true);
+  enable(component_of<engine::Image>(BRAKE_BUTON), true);
   if (VTX_CarControllerV3* car = CAR_CONTROLLER.get()) car->engineRunning = true;
   show(ENGINE_PARTICLE, true);
   show(BRAKE_LIGHT, true);
   eng_snd = false;
-  set_interactable(STOP_KEY_, true);
+  set_stop_button(*this, true);
 }
 
 void DAMAGE_SYSTEM::STOP_ENGINE() {
-  set_interactable(STOP_KEY_, false);
+  set_stop_button(*this, false);
   STOP_KEY = true;
   show(ENGINE_RUN, true);
   engine::GameObject* truck = GAME::PLAYER.get();
